The character menu session test covers only one way out of the town: gold and an item given and items discarded in the pub, followed by saving and quitting. Nothing here checks the opposite. If the pub wrote gifts to the save file by itself, a run that ends in a save could not show it. Please also cover a session in which ALMA gives CAROL gold and an item and the player then quits the town without saving. The gifts must take effect during play, and the next start must find both characters as they were before.

The opening comment states what the file covers: gold and an item given and items discarded in the pub reach the save file. That is one half of the contract. The town menu has two exits to the program's end, "9" for save and quit and "#" for quit without saving, and only the first is used here after something has changed in the character menu.

This leaves a blind spot. A check made after saving cannot tell whether the save at the town menu wrote the new values or whether the pub had already written them when the gift was made. Both programs leave the same file behind. Only a session that changes something and then leaves through "#" separates them, so the gap needs a second scenario and not more checks on the first one.

The new test starts from `character_menu_state({0, 1, 2})`, which I keep in `before` so that the expected values come from the same state that was written to KAL95-U.DAT. The session enters the pub, opens ALMA's menu with a press at (400, 106), gives CAROL 0.5 gold, gives her the item in slot 2, and goes back through the pub to the town. There it presses "#". These are the same menu steps the save-and-quit scenario takes, without the discards, so I rely on no new knowledge of the menus.

As an example, ALMA starts with 1000 gold and CAROL with 20. At the end of the first session the tables in memory must hold 999.5 for ALMA, and CAROL's slot 4 must hold item number 50, which was in ALMA's slot 2. After a fresh start-up from the same directory, ALMA must have 1000 and CAROL 20 again, and CAROL's slot 4 must be back to 0. If giving gold wrote the file at once, the second start would read 999.5 and the new test would fail, whereas nothing in the save-and-quit run would change.

The check on the running session matters as much as the check on the reload. Without it the test would also pass if the script went astray, for example if the press missed ALMA's name and nothing was given, because the file would be unchanged then too. So I check the gold and the received item before the session is destroyed, along with `s.backend.done()`, which shows that every scripted step was delivered.

For the reload I compare values and not the raw bytes of the save file. The question is what the next start finds, and a byte comparison would also pin down whether start-up ever rewrites the file in an equivalent form, which is not this test's concern. I compare the gold and fields 6 to 21 for roster slots 0 and 2. Those fields hold the item flags, which share storage with the attributes, and the item numbers, so a half-written transfer would show as well. BORIS takes no part in the gifts, and I leave him out.

Both scenarios need the same scripting: keys spaced three empty polls apart, and a typed line followed by Enter on the same running count. At present these are two lambdas local to the existing test. Copying them would leave two versions of the timing to keep in step. I prefer two small functions, `keys_into` and `lines_into`, that return those lambdas for a given session and counter. The existing test can then keep its local names `keys` and `line`, so its script reads as before and its timing does not change. A wrapper class would work too, but every step of the existing script would have to be rewritten for no gain.

The returned lambdas hold references to the session and to the counter `n`. In both tests these are locals declared before the lambdas in the same block, so they outlive them, and presses that advance `n` directly stay in sequence with keys and lines. The only other thing to bring up to date is the opening comment, which should name both ways of leaving the town.

@@ -1,5 +1,6 @@
 // The character menu played from the start-up on the e2e cases' save: gold
-// and an item given and items discarded in the pub reach the save file.
+// and an item given and items discarded in the pub reach the save file when
+// the town saves and quits; gifts do not when it quits without saving.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,19 +18,28 @@
 
 void play(Session& s) { run_places(s.g, Place::StartUp); }
 
+// The script of a session, step by step: keys, and typed lines with their
+// Enter, each three empty polls after the step before; `n` counts the polls.
+auto keys_into(Session& s, long& n) {
+  return [&s, &n](const std::string& ks) {
+    for (char k : ks) s.key(k, n += 3);
+  };
+}
+auto lines_into(Session& s, long& n) {
+  return [&s, &n](const std::string& text) {
+    s.backend.add({text_event(text)}, n += 3);
+    s.key(key::enter, n += 3);
+  };
+}
+
 TEST(CharacterMenuSession, GoldGivenAndItemsGivenOrDiscardedInThePubAreSaved) {
   GameDir dir;
   dir.write("KAL95-U.DAT", save_bytes_of(character_menu_state({0, 1, 2})));
   {
     Session s(dir);
     long n = 0;
-    const auto keys = [&](const std::string& ks) {
-      for (char k : ks) s.key(k, n += 3);
-    };
-    const auto line = [&](const std::string& text) {
-      s.backend.add({text_event(text)}, n += 3);
-      s.key(key::enter, n += 3);
-    };
+    const auto keys = keys_into(s, n);
+    const auto line = lines_into(s, n);
     keys("1");                // the pub
     s.press(400, 106, n += 3);  // ALMA's name: her menu
     keys("g3" "2");           // give gold to CAROL, an amount
@@ -65,5 +75,36 @@
   }
 }
 
+TEST(CharacterMenuSession, GiftsInThePubAreLostWhenTheTownQuitsWithoutSaving) {
+  const GameTables before = character_menu_state({0, 1, 2});
+  GameDir dir;
+  dir.write("KAL95-U.DAT", save_bytes_of(before));
+  {
+    Session s(dir);
+    long n = 0;
+    const auto keys = keys_into(s, n);
+    const auto line = lines_into(s, n);
+    keys("1");                  // the pub
+    s.press(400, 106, n += 3);  // ALMA's name: her menu
+    keys("g3" "2");             // give gold to CAROL, an amount
+    line("0.5");
+    keys("t3" "2" "0");         // give slot 2 to CAROL, then back
+    keys("0" "0" "#");          // back to the pub, out, quit without saving
+    play(s);
+    EXPECT_TRUE(s.backend.done());
+    GameTables& played = s.g;  // the gifts were made
+    EXPECT_EQ(played.character_wide(0, wide::char_gold), 999.5);
+    EXPECT_EQ(played.field(2, fld::item_slot(4)), 50.0f);
+  }
+  Session next(dir);
+  next.key('#', 1);
+  play(next);
+  GameTables& t = next.g;
+  for (int c : {0, 2}) {
+    EXPECT_EQ(t.character_wide(c, wide::char_gold), before.character_wide(c, wide::char_gold)) << c;
+    for (int f = 6; f <= 21; ++f) EXPECT_EQ(t.field(c, f), before.field(c, f)) << c << " field " << f;
+  }
+}
+
 }  // namespace
 }  // namespace kal::testing
